When a lock pick test fails, its output says too little about why. A wrong cylinder turn or pin step is reported without the inputs that produced it. If the lock does not open after the drags, the output omits the pin's angle and the screwdriver's frame. If the hair pin's region is missing, the test reads an empty value instead of failing cleanly. A rasp that is not stopped is reported only as a false flag. Make these failures explain themselves, so that they can be diagnosed from the test log, and keep the existing checks as strict as they are.

The weak point is what these tests print when they fail, not what they check. `EXPECT_EQ(LockPick::cylinderDegrees(frame), deg)` runs in a loop over a table, and so does the check on `LockPick::nextPinAngle`. On a mismatch GoogleTest prints the argument expressions as source text together with the two results, so the log shows the names `frame` or `c.pin`, `c.prev` and `c.cur`, but not their values. Whoever reads it has to take the expected number back to the table to find the row.

The last pin case is a good example: pin 60, previous angle 40, current angle 30, expected 57. If the step went the wrong way and gave 63, the present output would show 63 against 57 and nothing about the touch. With the new message the same failure also says "pin at 60, touch from 40 to 30", which shows at once that an anticlockwise move was taken as clockwise. For the cylinder, a wrong result for 18 would carry "frame 18" beside the expected 25.

The test that opens the lock is harder to diagnose, because its result depends on 46 separate moves. It dereferences `d->regionPoint("hit_HairPin")` before the press and again before each move. That function returns an optional, so if the region is missing or empty the dereference is undefined behaviour, and the test might carry on with a meaningless point. I want a fatal assertion before each dereference, naming the region, the number of the coming move and the state of the lock. The kit's `pointIn` reports a missing region too, but it records a non-fatal failure and returns a point at (-1, -1), so the loop would go on and repeat the same failure up to 46 times.

The final angle of 138 has a similar problem. A result of 135 could mean that the pin sprang back after one step too many, or that one of the moves did not turn it. The number alone cannot separate the two. I therefore collect the pin's angle after every move and print the sequence only if the check fails. A sequence that ends in 138 135 points to the spring back, while a repeated value points to a move without effect. I do not assert each intermediate angle, because that would add a requirement about exactly when a move takes effect, and the purpose here is diagnosis.

The check on `Solved` comes after the screwdriver's drag and needs both tools in position. Today a failure says only that the stored value is not "yes". The new message gives the pin's angle and the screwdriver's frame, followed by `kOpenPinAbove` and `kOpenFrameAbove`, which are 130 and 33. Reading the limits from `LockPick` keeps the message correct if they are retuned.

I put the description of the lock into a helper on the fixture, since three assertions use it. It looks up the current scene through a pointer cast instead of taking the test's `lock` reference, because a failure may occur after the scene has changed. If another scene is current, the helper reports its class name.

In the rasp test, `stopped` is true when the sound log from the press onwards holds a stop of "LockPick". When it is false, the log itself is the evidence: the loop may never have started, or it may have started and kept running. A second helper lists each event's registry, id and action from a given index, and says so when there are none. The existing condition stays as it is.

All of this has to leave passing runs alone. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do no work otherwise; the one constant cost is a short string built during the 46 moves. The inputs and the expected values stay the same, and the only new conditions are that the hair pin's region has a point wherever the test already relies on one. No separate test is needed for the message texts.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class AtticTest : public kit::SceneTest {};
+class AtticTest : public kit::SceneTest {
+  protected:
+    // The starts and stops in the sound log from index `from` on, one a line, for the message of
+    // a failed check.
+    std::string soundLogFrom(std::size_t from) const {
+        std::string log;
+        for (std::size_t i = from; i < d->sounds().size(); ++i) {
+            const auto& s = d->sounds()[i];
+            log += "\n  " + s.registry + " " + s.id + " " + s.what;
+        }
+        return log.empty() ? "\n  (none)" : log;
+    }
+    // How far both tools are turned, for the message of a failed check. The scene is looked up
+    // anew, because the lock may have been left by then.
+    std::string lockState() const {
+        const auto* lock = dynamic_cast<const LockPick*>(d->scene());
+        if (!lock) return "the scene is " + d->sceneClass();
+        return "pin at " + std::to_string(lock->pinAngle()) + " degrees, screwdriver on frame " +
+               std::to_string(lock->screwDriverFrameShown());
+    }
+};
 
 TEST(LockPickGeometry, ScrewDriverFramesByX) {
     // The frame falls by one for about 18.9 of x: 120 gives 35, 138.9 gives 34, and 35 such steps
@@ -27,7 +47,8 @@
     for (const auto& [x, frame] : cases) EXPECT_EQ(LockPick::screwDriverFrame(x), frame) << x;
     // About 1.4 degrees a frame, in whole degrees: 18 * 1.4 = 25.2 gives 25.
     const std::pair<int, int> turns[] = {{0, 0}, {18, 25}, {28, 39}, {35, 49}};
-    for (const auto& [frame, deg] : turns) EXPECT_EQ(LockPick::cylinderDegrees(frame), deg);
+    for (const auto& [frame, deg] : turns)
+        EXPECT_EQ(LockPick::cylinderDegrees(frame), deg) << "frame " << frame;
 }
 
 // The two touch angles give only the direction: a step is 3 degrees, whether they lie 10 or 20
@@ -46,7 +67,9 @@
         {60, 30, 30, 63},    // equal angles: clockwise
         {60, 40, 30, 57},
     };
-    for (const Case& c : cases) EXPECT_EQ(LockPick::nextPinAngle(c.pin, c.prev, c.cur), c.next);
+    for (const Case& c : cases)
+        EXPECT_EQ(LockPick::nextPinAngle(c.pin, c.prev, c.cur), c.next)
+            << "pin at " << c.pin << ", touch from " << c.prev << " to " << c.cur;
     // angles about (230, 415), 0 to 360, clockwise
     EXPECT_NEAR(LockPick::pinTouchAngle({430, 415}), 180, 1e-9);
     // Zero points left and y grows downwards, so right of the centre is 180 and below it 270.
@@ -220,25 +243,33 @@
     EXPECT_TRUE(lock.HairPinAttached);
     // turn the pin: moves going clockwise about (230, 415)
     // each move on the pin where it shows now: the pin turns clockwise about the drag centre
-    eng::Point pin = *d->regionPoint("hit_HairPin");
+    auto at = d->regionPoint("hit_HairPin");
+    ASSERT_TRUE(at) << "no region hit_HairPin before the press; " << lockState();
+    eng::Point pin = *at;
     d->press(pin.x, pin.y);
+    std::string angles;  // the pin's angle after each move, shown when the check below fails
     // Each move turns the pin by 3 degrees: 46 * 3 = 138, the last step within 140. One more would
     // spring back to 135. The point is read anew each time because the pin has turned away from
     // the old one.
     for (int i = 0; i < 46; ++i) {
-        pin = *d->regionPoint("hit_HairPin");
+        at = d->regionPoint("hit_HairPin");
+        ASSERT_TRUE(at) << "no region hit_HairPin before move " << i + 1 << "; " << lockState();
+        pin = *at;
         d->move(pin.x, pin.y);
+        angles += " " + std::to_string(lock.pinAngle());
     }
     EXPECT_TRUE(lock.soundPlaying);
     d->release(pin.x, pin.y);
     // The rasp loops during the drag, so the release has to stop it.
     EXPECT_FALSE(lock.soundPlaying);
-    EXPECT_EQ(lock.pinAngle(), 138);
+    EXPECT_EQ(lock.pinAngle(), 138) << "angle after each move:" << angles;
     newSounds();
     // Moving left raises the frame towards 35, its value at x 120, which is the screwdriver's end.
     // The pin must have been turned before this, and it keeps its angle after the release.
     d->drag({{560, 430}, {400, 430}, {150, 430}, {130, 430}});
-    EXPECT_EQ(stored("LockPick", "Solved"), "yes");
+    EXPECT_EQ(stored("LockPick", "Solved"), "yes")
+        << lockState() << "; to open, the pin must be above " << LockPick::kOpenPinAbove
+        << " and the frame above " << LockPick::kOpenFrameAbove;
     EXPECT_EQ(newSounds(), (Strings{"LockPick", "Unlock"}));
     ASSERT_TRUE(arrive("Chest"));
 }
@@ -256,7 +287,7 @@
     bool stopped = false;
     for (std::size_t i = mark; i < d->sounds().size(); ++i)
         stopped |= d->sounds()[i].id == "LockPick" && d->sounds()[i].what == "stop";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "no stop of LockPick; sounds since the press:" << soundLogFrom(mark);
 }
 
 }  // namespace
